Whether a heap-backed block from `MemoryManager_AllocAligned` is recognised as an aligned one depends on luck. If the header block behind it happens to start at a suitable address, the caller gets a plain header block. Reallocating it then goes through and can lose the alignment, although the interface promises a refusal.

For alignments above 16, a block served from the system heap should always be recognisable as an aligned block, wherever the heap places it. Pool blocks and alignments up to 16 stay as they are. Such heap blocks may count one byte more in the memory totals.

`MemoryManager_AllocAligned` asks for more bytes than the caller wants and hands out the first aligned address inside them. When that address differs from the block's start, the pointer is put into `g_alignedBlocks`, and the two words before it carry the marker and the distance back. When it equals the start, the condition `aligned != start && !fromPool` is false, and the caller simply receives the header block's own pointer.

That second case is the problem. The interface says that reallocating an aligned block stops the program, and that the capacity of an aligned block reads as 0. Both answers can only hold if the manager can tell that the pointer is an aligned one. An unmoved pointer is not listed, so it is an ordinary header block to everything else, and a reallocation probably goes through. The new block is then only sure to be 16-aligned, so a caller who needs 64 can lose it without a word.

What makes this awkward is that the outcome follows from the heap and not from the request. The same call with the same arguments gives a block that refuses reallocation in one run and accepts it in the next. A mistaken reallocation can therefore pass testing and show up much later, as a misaligned access far from its cause.

Take a request for 1000 bytes at alignment 64, which asks for 1063 bytes in all and is too large for the ordinary pools. If the header block starts at 0x20050, the present rounding gives 0x20080, which is 48 bytes further on, and the pointer is listed. If it starts at 0x20040, the rounding gives 0x20040 again, and nothing is listed. Only the first of these two blocks is known as an aligned one.

I want the request alone to decide. A header block made for an alignment above 16 will always be handed out behind its start, at the first aligned address strictly after it. `AlignedAfter` computes that address by rounding the start down and adding the alignment. For a start of 0x20050 it still gives 0x20080. For 0x20040 it now gives 0x20080 as well, with a distance of 64, so both pointers are listed.

The obvious alternative is to keep the unmoved pointer and list it without a marker. That does not work well, because the two words before an unmoved pointer lie in the header block's own header, so there is no free place for the marker and distance. `AlignedBlock_Start` would need a second kind of entry, and its callers would have to ask about aligned blocks before header blocks. Moving the pointer keeps one representation, and the existing lookup and release understand it already.

The move does cost space. Rounding up takes at most `alignment - 1` bytes, but a start that is already aligned now moves by the whole alignment. `HeaderBytes` therefore asks for `size + alignment` when the block has to move. In the example that is 1064 bytes: from 0x20040 the block ends exactly 1000 bytes after 0x20080, so the caller's bytes just fit. With the old 1063 the last byte would lie outside, which is why the size and the address have to change together.

Alignments up to 16 need none of this. Header blocks start at multiples of 16, so their start already satisfies the request, and `HeaderBytes` keeps the old amount for them. They remain plain header blocks, as they already are for every such request. I give the 16 a name, `HEADER_BLOCK_ALIGNMENT`, and let the checks in `AlignedBlock_Start` use it too, because the test for a listed pointer and the decision to move rest on the same fact.

Pool blocks also stay as they are. Their class size is at least the amount asked, hence at least the alignment, and each block is aligned to its own size. They have no header to point back to, and the manager recognises them by their page. I keep the amount used to choose a pool at `size + alignment - 1`, so that no request changes its size class or falls out of the pools because of the extra byte. If the pool cannot supply a block, the fallback is a header block and follows the new rule.

The distance can now equal the alignment, where before it was always smaller. The largest alignment is 2^30 and the flag is bit 31, so the two cannot collide, and a `static_assert` states this beside the constants. On the way back, the distance check accepts any multiple of 16 from 16 upwards that does not exceed the address, so a distance of 64 or of 2^30 passes. I still have to check that the limit on request sizes leaves room for the whole alignment, since the header block now asks for all of it.

Callers will notice two small things. An address that used to coincide with the start of its header block now lies one alignment further on, which nobody can have relied on, since it depended on the heap. The byte totals also count one more byte for each moved block, because the size of the header block is what they add up. Code that reallocates an aligned heap block and got away with it will now be refused every time, as the interface already says.

A test should control the address and not wait for luck. The manager has a hook for swapping the system heap, so a test can vary the placement of the raw memory until the header block starts at a multiple of 64. It should then check that the pointer is a multiple of 64, that its capacity reads 0, that `MemoryManager_IsOwnBlock` answers true, and that freeing it returns the totals to their earlier value. It should write all 1000 bytes too, so that a missing last byte shows up under AddressSanitizer. The arithmetic itself is pinned at compile time, with one start that is already aligned and one that is not.

@@ -1,7 +1,11 @@
 // Aligned blocks: an over-allocated block handed out at its first aligned address.
 //
-// When the aligned address differs from the block's start, the two words before it hold the
-// marker and the distance back (bit 31 set), which is how release finds the block to give back.
+// A header block made for an alignment above 16 is always handed out behind its start, even when
+// that start happens to be aligned already. The two words before the pointer hold the marker and
+// the distance back (bit 31 set), which is how release finds the block to give back. So the
+// request alone decides whether a pointer is known as an aligned block, not the address the
+// system heap came up with. Pool blocks, and header blocks for alignments up to 16, are aligned
+// as they are and never move.
 // Such pointers are listed, and the words are read only for a listed one: in front of a pointer
 // of unknown origin lies memory that is not its own.
 #include <cstring>
@@ -15,11 +19,33 @@
 
 constexpr uint32_t DISTANCE_FLAG = 0x80000000u;
 constexpr uint64_t MAX_ALIGNMENT = uint64_t{1} << 30;
+// Header blocks start at multiples of this, so only a larger alignment makes one move.
+constexpr uint64_t HEADER_BLOCK_ALIGNMENT = 16;
 
-// The aligned pointers that carry a marker (lock held): only those are read in front of.
+// A block moves by its whole alignment at most.
+static_assert(MAX_ALIGNMENT < DISTANCE_FLAG, "the distance back must leave the flag bit free");
+
+// The aligned pointers that carry a marker (lock held): only those are read in front of. Every
+// live pointer into a header block that was made for an alignment above 16 is among them.
 constinit AddressSet g_alignedBlocks;
 
 void WriteWord(uintptr_t a, uint32_t word) { std::memcpy(reinterpret_cast<void*>(a), &word, sizeof word); }
+
+// Whether a header block made for this alignment is handed out behind its start.
+constexpr bool MustMove(uint64_t alignment) { return alignment > HEADER_BLOCK_ALIGNMENT; }
+
+// The first aligned address after start, never start itself: at most alignment bytes on.
+constexpr uintptr_t AlignedAfter(uintptr_t start, uint64_t alignment) {
+    return (start & ~(alignment - 1)) + alignment;
+}
+static_assert(AlignedAfter(0x1040, 64) == 0x1080, "an aligned start must move by the alignment");
+static_assert(AlignedAfter(0x1050, 64) == 0x1080, "any other start must move to the next aligned address");
+
+// The bytes a header block needs to serve the request: one that moves may start aligned already
+// and then loses the whole alignment in front of the caller's bytes.
+constexpr uint64_t HeaderBytes(uint64_t size, uint64_t alignment) {
+    return MustMove(alignment) ? size + alignment : size + alignment - 1;
+}
 
 uint32_t ReadWord(uintptr_t a) {
     uint32_t word;
@@ -31,7 +57,7 @@
 
 uint8_t* AlignedBlock_Start(const void* p) {
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    if ((a & 15) != 0) return nullptr;
+    if ((a & (HEADER_BLOCK_ALIGNMENT - 1)) != 0) return nullptr;
     {
         LockGuard guard;
         if (!g_alignedBlocks.ContainsLocked(a)) return nullptr;
@@ -39,7 +65,8 @@
     uint32_t distance = ReadWord(a - 4);
     if (ReadWord(a - 8) != MEMORY_ALIGNED_MARKER || (distance & DISTANCE_FLAG) == 0) return nullptr;
     distance &= ~DISTANCE_FLAG;
-    if (distance < 16 || (distance & 15) != 0 || distance > a) return nullptr;
+    // Both ends are multiples of the header blocks' alignment, and the two are never the same.
+    if (distance == 0 || (distance & (HEADER_BLOCK_ALIGNMENT - 1)) != 0 || distance > a) return nullptr;
     uint8_t* start = reinterpret_cast<uint8_t*>(a - distance);
     return HeaderBlock_HasGuards(start) ? start : nullptr;
 }
@@ -65,25 +92,29 @@
         ReportAllocationFailure(size);
         return nullptr;
     }
-    uint64_t total = size + alignment - 1;
+    // Picks a size class of at least the alignment; header blocks have their own amount.
+    uint64_t poolBytes = size + alignment - 1;
     uint8_t* block = nullptr;
     bool fromPool = false;
-    if (PoolsWanted(total)) {
+    if (PoolsWanted(poolBytes)) {
         uint32_t blockSize = 0;
-        block = static_cast<uint8_t*>(PoolAlloc(total, &blockSize));
+        block = static_cast<uint8_t*>(PoolAlloc(poolBytes, &blockSize));
         fromPool = block != nullptr;
     }
-    if (block == nullptr) block = HeaderBlock_Make(total, false);
+    if (block == nullptr) block = HeaderBlock_Make(HeaderBytes(size, alignment), false);
     if (block == nullptr) {
         // Callers of aligned allocation do not check for null either.
         ReportAllocationFailure(size);
         return nullptr;
     }
     uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
+    uintptr_t aligned = start;
     // A pool block never moves: its class size is at least the amount asked, so at least the
-    // alignment. Header blocks start 16-aligned, so only alignments above 16 move.
-    if (aligned != start && !fromPool) {
+    // alignment. Header blocks start 16-aligned, so only alignments above 16 move, and those
+    // always do: left at an aligned start, the block would pass for a plain header block, and a
+    // reallocation could take its alignment away.
+    if (!fromPool && MustMove(alignment)) {
+        aligned = AlignedAfter(start, alignment);
         bool listed = true;
         {
             LockGuard guard;
